The log reader tests judge the reader's place mostly by the scroll bar's value. After a key, that value is all they compare when more lines arrive, so other entries could slide under the same value unnoticed. I want these tests to check which entry is at the top of the view, and where. I also want cases for the keys and caret positions whose mirror images are already covered, for reading back by pages while lines arrive without skipping an entry, for going between the two ends repeatedly, and for lines arriving after a resize. The existing checks must stay at least as strict.

The key test ends by receiving five more lines. For a view that is not at the end, it then requires only that bar()->value() equals kept. That is a statement about a pixel offset, and a reader looks at entries. If the log removed entries above the view, or laid them out at another height, without correcting the offset, the value could stay the same while the text on screen changed, and the test would still pass.

The flood test already has the better idea. It takes the cursor at the top left of the view and remembers that block's text and the y of the cursor rectangle, and it compares both on every pass. Once everything is shown, though, its final check compares the text only. A shift of a few pixels within the same entry, made by the last layout work, would pass there.

The resize test has a similar gap at its close. Right after Ctrl+Home it checks that the first block is at the top, but after wait_until_all_shown it requires only a value of 0. It also never lets anything arrive after the new width has been laid out, although following the end and staying at the top matter just as much then.

I want one notion of place for all of these. A small View struct holds the top entry's text and its y, and a view() helper reads both from the widget. I prefer that to comparing QTextCursor objects, because a cursor moves along with the document as entries are removed, whereas the text and the y describe what is on the screen. The text identifies an entry well enough here, because every numbered line carries its own number.

An example shows the difference. Say the view's top entry is number 1500 at y -3 when the flood starts, and after the last layout it is number 1500 at y 4. Today's final comparison sees the same text and passes. With the new comparison -3 differs from 4, so the check fails, and its message gives both places through change_since. If nothing moved, both versions pass.

In the key test I keep the comparison of the bar's value and add the view comparison beside it. The value still pins the exact offset, so nothing gets looser. Five lines after three thousand short ones stay far below ChatLog::max_log_height, so no trim should come between the two readings, and an unchanged value should go with an unchanged view.

The key table is also lopsided. Shift+PageUp has a row and Shift+PageDown has none. Shift+Up has one and Shift+Down has none. Ctrl+Shift+End has no Ctrl+Shift+Home beside it, and paging to the end has no counterpart at the top. These rows cost little, because the checks in the test body already handle their places, and a mistake in a key handler can easily affect one direction only.

Paging to the top needs a starting point that Start does not offer, so I add NearTop, two and a half pages down. With a page of 400 pixels the view starts at 1000, and four PageUps give 600, 200, 0 and 0. This mirrors NearEnd, where four PageDowns reach the end. The conditional expression that sets the bar treats anything but Middle as near the end, so it becomes a switch over the three values.

Single keys do not show that reading by pages is complete, so I add a test that pages back six times from the end, with five lines arriving after each page. After each PageUp the row just above the old top edge is the last row of the new view. Its entry must therefore be the old top entry or the one before it. If the old top entry is 2960, then 2960 or 2959 at the bottom is right, and 2955 would mean that a reader missed entries.

On the way forward the last step may be shorter than a page, because it stops at the maximum. The condition there is only that the new top entry is no later than the one after the old bottom entry. I let nothing arrive during this half. Otherwise, in a very small view, the end could move away as fast as the pages approach it. With the content fixed, each step is checked to move by a page or to reach the maximum, so the loop ends.

A second new test goes between the ends three times. At the top, arriving lines must leave the view as it is. Ctrl+End must then bring up the newest line, including those that came while the reader was at the top, and the next arrivals must be followed. Going round more than once matters because the state that decides whether the log follows the end is probably set and cleared by these moves, and one left over from an earlier visit would show only on a later one.

The caret check in the key test allows some slack of two and a half lines above and below the viewport. The paging test needs the same check, so it becomes caret_in_view with the slack as its argument, and the key test passes the line value it uses today. The lambda that reads an entry's number in the flood test becomes entry_number for the same reason, with the same body.

For the resize test I repeat the check after five more lines. At the end the view must still be at the maximum with the last entry in view. At the top the value must be 0, the first block must be at the top edge, and the view must equal the one before the arrival. The checks made right after the key are untouched.

I stay away from page keys in the middle of a flood. The log may then remove entries around the reader, so the exact distance and the neighbouring entry numbers no longer follow from simple arithmetic. The expectations I add extend ones these tests already hold, either to the opposite direction or to a repeated sequence. They still rest on how ChatLog handles its keys, so the whole suite has to be run against the program to confirm them.

@@ -24,6 +24,22 @@
         lines += numbered_line(number, filler) + '\n';
     return lines;
 }
+
+// The number of a numbered line, read from the entry that shows it.
+int entry_number(const QString& entry)
+{
+    return entry.mid(server_entry(QStringLiteral("entry ")).size(), 8).toInt();
+}
+
+// What a reader has before the eyes: the entry at the top edge of the view,
+// and where its line at the edge starts, in pixels from the edge.
+struct View {
+    QString top;
+    int top_y = 0;
+
+    bool operator==(const View& other) const { return top == other.top && top_y == other.top_y; }
+    QString text() const { return QStringLiteral("\"%1\" at %2").arg(top, QString::number(top_y)); }
+};
 
 // Where a key leaves the view.
 enum class Place {
@@ -35,7 +51,7 @@
 };
 
 // Where the view stands before the key, and where the caret does.
-enum class Start { Middle, NearEnd };
+enum class Start { Middle, NearEnd, NearTop };
 enum class Caret { None, ClickedNearEnd, ClickedNearTop };
 
 } // namespace
@@ -58,6 +74,8 @@
 
     void a_key_moves_the_view_where_it_says_data();
     void a_key_moves_the_view_where_it_says();
+    void pages_skip_no_entry_while_lines_arrive();
+    void each_end_is_reached_from_the_other_while_lines_arrive();
     void the_caret_stays_in_what_is_shown_during_a_flood();
     void a_reader_scrolled_up_keeps_the_place_during_a_flood();
     void the_ends_are_reached_right_after_a_resize_data();
@@ -68,6 +86,12 @@
     QScrollBar* bar() const { return log()->verticalScrollBar(); }
     bool at_end() const { return bar()->value() == bar()->maximum(); }
     bool last_entry_in_view() const;
+    bool first_entry_at_top() const;
+    bool caret_in_view(int slack) const;
+    QString entry_at(int y) const;
+    View view() const;
+    QString change_since(const View& before) const;
+    QString bar_place() const;
     bool receive(int first, int count);
     void click_in_view(qreal share_of_height);
 
@@ -98,6 +122,41 @@
         return false;
     const QRectF rect = log()->document()->documentLayout()->blockBoundingRect(last).translated(0, -bar()->value());
     return rect.bottom() > 0 && rect.bottom() <= log()->viewport()->height() + 1;
+}
+
+bool TestLogReader::first_entry_at_top() const
+{
+    return bar()->value() == 0
+        && log()->cursorForPosition(QPoint(0, 0)).block() == log()->document()->firstBlock();
+}
+
+// Whether the caret is on screen, or at most `slack` pixels above or below.
+bool TestLogReader::caret_in_view(int slack) const
+{
+    return log()->viewport()->rect().adjusted(0, -slack, 0, slack).intersects(log()->cursorRect());
+}
+
+// The entry shown at this height of the view.
+QString TestLogReader::entry_at(int y) const
+{
+    return log()->cursorForPosition(QPoint(0, y)).block().text();
+}
+
+View TestLogReader::view() const
+{
+    const QTextCursor top = log()->cursorForPosition(QPoint(0, 0));
+    return { top.block().text(), log()->cursorRect(top).top() };
+}
+
+// For the message of a check that the view has not moved.
+QString TestLogReader::change_since(const View& before) const
+{
+    return QStringLiteral("from %1 to %2").arg(before.text(), view().text());
+}
+
+QString TestLogReader::bar_place() const
+{
+    return QStringLiteral("%1 of %2").arg(bar()->value()).arg(bar()->maximum());
 }
 
 // Sends numbered lines and waits until the last of them is shown.
@@ -149,6 +208,25 @@
                                             << Place::Near;
     QTest::newRow("Shift+Up, caret near the end")
         << int(Qt::Key_Up) << shift << Start::Middle << Caret::ClickedNearEnd << 3 << Place::Near;
+    // The same the other way round.
+    QTest::newRow("Ctrl+End, caret near the end")
+        << int(Qt::Key_End) << ctrl << Start::Middle << Caret::ClickedNearEnd << 1 << Place::AtEnd;
+    QTest::newRow("Ctrl+Home, caret near the top")
+        << int(Qt::Key_Home) << ctrl << Start::Middle << Caret::ClickedNearTop << 1 << Place::AtTop;
+    QTest::newRow("Ctrl+Shift+Home") << int(Qt::Key_Home) << ctrl + shift << Start::Middle << Caret::None << 1
+                                     << Place::AtTop;
+    QTest::newRow("PageUp to the top") << int(Qt::Key_PageUp) << 0 << Start::NearTop << Caret::None << 4
+                                       << Place::AtTop;
+    QTest::newRow("PageDown twice") << int(Qt::Key_PageDown) << 0 << Start::Middle << Caret::None << 2
+                                    << Place::PageBelow;
+    QTest::newRow("Shift+PageDown, caret near the top")
+        << int(Qt::Key_PageDown) << shift << Start::Middle << Caret::ClickedNearTop << 1 << Place::PageBelow;
+    QTest::newRow("Down, caret near the top") << int(Qt::Key_Down) << 0 << Start::Middle << Caret::ClickedNearTop
+                                              << 3 << Place::Near;
+    QTest::newRow("Up, caret near the end") << int(Qt::Key_Up) << 0 << Start::Middle << Caret::ClickedNearEnd << 1
+                                            << Place::Near;
+    QTest::newRow("Shift+Down, caret near the top")
+        << int(Qt::Key_Down) << shift << Start::Middle << Caret::ClickedNearTop << 3 << Place::Near;
 }
 
 // The caret is put by a click, then the view is scrolled away from it; the
@@ -166,7 +244,17 @@
     QVERIFY(at_end());
     if (caret == Caret::ClickedNearEnd)
         click_in_view(0.9);
-    bar()->setValue(start == Start::Middle ? bar()->maximum() / 2 : bar()->maximum() - bar()->pageStep() * 5 / 2);
+    switch (start) {
+    case Start::Middle:
+        bar()->setValue(bar()->maximum() / 2);
+        break;
+    case Start::NearEnd:
+        bar()->setValue(bar()->maximum() - bar()->pageStep() * 5 / 2);
+        break;
+    case Start::NearTop:
+        bar()->setValue(bar()->pageStep() * 5 / 2);
+        break;
+    }
     if (caret == Caret::ClickedNearTop) {
         click_in_view(0.1);
         bar()->setValue(bar()->value() + 3 * bar()->pageStep());
@@ -208,18 +296,92 @@
         QVERIFY2(cursor.selectedText().count(QChar::ParagraphSeparator) <= most,
                  qPrintable(QString::number(cursor.selectedText().count(QChar::ParagraphSeparator))));
         // The caret is with the view, not where the click put it.
-        const QRect caret_rect = log()->cursorRect();
-        QVERIFY2(log()->viewport()->rect().adjusted(0, -line, 0, line).intersects(caret_rect),
-                 qPrintable(QStringLiteral("caret at %1").arg(caret_rect.top())));
+        QVERIFY2(caret_in_view(line), qPrintable(QStringLiteral("caret at %1").arg(log()->cursorRect().top())));
     }
 
     const int kept = bar()->value();
+    const View kept_view = view();
     QVERIFY(receive(3001, 5));
     if (place == Place::AtEnd) {
-        QVERIFY2(at_end(), qPrintable(QStringLiteral("%1 of %2").arg(bar()->value()).arg(bar()->maximum())));
+        QVERIFY2(at_end(), qPrintable(bar_place()));
         QVERIFY(last_entry_in_view());
     } else {
         QCOMPARE(bar()->value(), kept);
+        QVERIFY2(view() == kept_view, qPrintable(change_since(kept_view)));
+    }
+}
+
+// Reads back from the end a page at a time, with lines arriving after each
+// page, then forward to the end again: what arrives moves nothing, and no
+// entry falls between one page and the next.
+void TestLogReader::pages_skip_no_entry_while_lines_arrive()
+{
+    const int pages = 6;
+    const int batch = 5;
+    QVERIFY(receive(1, 3000));
+    QVERIFY(at_end());
+    int newest = 3000;
+    const int line = qCeil(log()->fontMetrics().height() * 2.5);
+    const QString neighbours = QStringLiteral("entry %1 at the bottom, entry %2 at the top of the page below");
+
+    for (int page = 0; page < pages; ++page) {
+        const int before = bar()->value();
+        const int top = entry_number(entry_at(0));
+        QTest::keyClick(log(), Qt::Key_PageUp);
+        QCOMPARE(bar()->value(), before - bar()->pageStep());
+        // The row just above the old top edge is now the last one shown.
+        const int bottom = entry_number(entry_at(bar()->pageStep() - 1));
+        QVERIFY2(bottom == top || bottom == top - 1, qPrintable(neighbours.arg(bottom).arg(top)));
+        QVERIFY(caret_in_view(line));
+
+        const View kept = view();
+        QVERIFY(receive(newest + 1, batch));
+        newest += batch;
+        QVERIFY2(view() == kept, qPrintable(change_since(kept)));
+    }
+
+    while (!at_end()) {
+        const int before = bar()->value();
+        const int bottom = entry_number(entry_at(bar()->pageStep() - 1));
+        QTest::keyClick(log(), Qt::Key_PageDown);
+        QCOMPARE(bar()->value(), qMin(bar()->maximum(), before + bar()->pageStep()));
+        // The last step may be shorter than a page, and show entries again.
+        const int top = entry_number(entry_at(0));
+        QVERIFY2(top <= bottom + 1, qPrintable(neighbours.arg(bottom).arg(top)));
+        QVERIFY(caret_in_view(line));
+    }
+    QVERIFY(last_entry_in_view());
+    QVERIFY(receive(newest + 1, batch));
+    QVERIFY2(at_end(), qPrintable(bar_place()));
+    QVERIFY(last_entry_in_view());
+}
+
+// From one end to the other, more than once: the top stays still while lines
+// arrive, and the end then shows them and follows those that come next.
+void TestLogReader::each_end_is_reached_from_the_other_while_lines_arrive()
+{
+    const int batch = 5;
+    QVERIFY(receive(1, 3000));
+    int newest = 3000;
+    for (int round = 0; round < 3; ++round) {
+        QTest::keyClick(log(), Qt::Key_Home, Qt::ControlModifier);
+        QVERIFY2(first_entry_at_top(), qPrintable(bar_place()));
+        QVERIFY(log()->textCursor().block().isVisible());
+        const View kept = view();
+        QVERIFY(receive(newest + 1, batch));
+        newest += batch;
+        QVERIFY2(first_entry_at_top(), qPrintable(bar_place()));
+        QVERIFY2(view() == kept, qPrintable(change_since(kept)));
+
+        QTest::keyClick(log(), Qt::Key_End, Qt::ControlModifier);
+        QVERIFY2(at_end(), qPrintable(bar_place()));
+        QVERIFY(last_entry_in_view());
+        QCOMPARE(entry_number(log()->document()->lastBlock().text()), newest);
+        QVERIFY(log()->textCursor().block().isVisible());
+        QVERIFY(receive(newest + 1, batch));
+        newest += batch;
+        QVERIFY2(at_end(), qPrintable(bar_place()));
+        QVERIFY(last_entry_in_view());
     }
 }
 
@@ -268,9 +430,7 @@
     QVERIFY(receive(1, 3000));
     bar()->setValue(bar()->maximum() / 2);
     QVERIFY(!at_end());
-    const QTextCursor top_before = log()->cursorForPosition(QPoint(0, 0));
-    const QString top = top_before.block().text();
-    const int top_y = log()->cursorRect(top_before).top();
+    const View kept = view();
 
     const int lines = 100000;
     fixture.server->send(numbered_lines(3001, lines));
@@ -279,14 +439,13 @@
     int moved = 0;
     QVERIFY(wait_until([&] {
         ++passes;
-        const QTextCursor now = log()->cursorForPosition(QPoint(0, 0));
-        if (now.block().text() != top || log()->cursorRect(now).top() != top_y)
+        if (!(view() == kept))
             ++moved;
         return log()->document()->lastBlock().text() == last;
     }, 60000));
     QVERIFY2(moved == 0, qPrintable(QStringLiteral("moved in %1 of %2 passes").arg(moved).arg(passes)));
     QVERIFY(fixture.driver->wait_until_all_shown());
-    QCOMPARE(log()->cursorForPosition(QPoint(0, 0)).block().text(), top);
+    QVERIFY2(view() == kept, qPrintable(change_since(kept)));
     QVERIFY(!at_end());
 
     // The notice of older entries first, the reader's entries, the notice of
@@ -297,14 +456,13 @@
     QCOMPARE(entries.count(trimmed_notice_entry), 1);
     QCOMPARE(entries.count(removed_here), 1);
     const int here = int(entries.indexOf(removed_here));
-    const int reader = int(entries.indexOf(top));
+    const int reader = int(entries.indexOf(kept.top));
     QVERIFY(reader > 0 && reader < here);
-    const auto number = [](const QString& entry) { return entry.mid(server_entry(QStringLiteral("entry ")).size(), 8).toInt(); };
     for (int i = 2; i < entries.size(); ++i) {
         if (i != here && i != here + 1)
-            QCOMPARE(number(entries.at(i)), number(entries.at(i - 1)) + 1);
-    }
-    QVERIFY(number(entries.at(here + 1)) > number(entries.at(here - 1)) + 1);
+            QCOMPARE(entry_number(entries.at(i)), entry_number(entries.at(i - 1)) + 1);
+    }
+    QVERIFY(entry_number(entries.at(here + 1)) > entry_number(entries.at(here - 1)) + 1);
     QCOMPARE(entries.last(), last);
     QVERIFY(wait_until([this] { return log()->document()->size().height() <= ChatLog::max_log_height; }));
 
@@ -348,7 +506,19 @@
     if (to_the_end)
         QVERIFY(at_end() && last_entry_in_view());
     else
-        QCOMPARE(bar()->value(), 0);
+        QVERIFY2(first_entry_at_top(), qPrintable(bar_place()));
+
+    // Lines that arrive at the new width are followed at the end, and leave
+    // the top as it is.
+    const View kept = view();
+    QVERIFY(receive(3001, 5));
+    if (to_the_end) {
+        QVERIFY2(at_end(), qPrintable(bar_place()));
+        QVERIFY(last_entry_in_view());
+    } else {
+        QVERIFY2(first_entry_at_top(), qPrintable(bar_place()));
+        QVERIFY2(view() == kept, qPrintable(change_since(kept)));
+    }
 }
 
 QTEST_MAIN(TestLogReader)
